The library's own Thread kills a thread that does not stop in time. If that hits a thread halfway through AcquireShared or ReleaseShared, the reader count and the no-readers event can stop agreeing. A writer may then get in beside a live reader, or writers may keep timing out although no reader is counted.

A thread killed at such a point must never let a writer in beside a reader. If it leaves the event reset with no reader counted, the next exclusive attempt after its death should recover. AcquireShared should also return false when the reader could not be counted.

The lock keeps its knowledge of readers in two kernel objects: the semaphore `readerCount_` and the event `noReadersEvent_`. The entry mutex makes changes to the pair exclusive, but it does not make them atomic with respect to the death of the thread making them. The library's `Thread` kills a worker that does not stop in time, and a whole process can also end at any point, so a change can stop between any two kernel calls.

`Entered` deliberately accepts an abandoned mutex as a successful wait. That is right for ownership, because the mutex has been handed over and must be released later. However, nobody then asks whether the dead owner left the count and the event in agreement. The code after the wait assumes that they agree.

The first window is in `AcquireShared`, which raises the semaphore and then resets the event if `previous` is 0. Suppose the lock is empty and reader A is killed between those two calls. The count is 1 and the event is still signalled. Reader B enters next, gets `previous` equal to 1, skips `ResetEvent` and is inside with a count of 2. A writer now finds the mutex free and the event signalled, so it enters beside B.

The second window is in `ReleaseShared`, which takes one count for itself and then a second one to find out whether it was the last reader. With A and B inside, A brings the count from 2 to 1 and then to 0 before it puts one back. If A is killed there, B is inside but not counted. When a reader C enters and leaves, C looks like the last reader and signals the event, so a writer can again join B. If B leaves first instead, it finds no count and does nothing, and the event stays reset.

The cure I prefer is to order the calls so that every intermediate state is a safe one. The rule is that the event is signalled only while the semaphore counts no reader, and that the count never falls below the number of readers inside. A death can then only leave too much caution behind: a reset event with nobody counted, or a count that is one too high.

For entering, this means resetting the event first and counting afterwards. In the first example, A now dies with the event reset and the count at 0. B resets the event again, which is harmless, and raises the count to 1, so a writer has to wait for B. The reset no longer depends on `previous`, so a reader is protected whatever state it finds. The price is one extra `ResetEvent` call when other readers are already inside.

For leaving, the probe has to go upwards instead of downwards. A semaphore reports its count when it is raised, so `SettleEvent` adds one, reads the earlier value and takes the added one back. In the second example the count goes from 2 to 1, briefly to 2, and back to 1. Whenever A dies, the count is at least 1, so B stays counted and C cannot signal the event on its way out.

Settling after a stray release matters as well. A release that finds no count still takes nothing, but it may be the call that receives the abandoned mutex. If it returned without looking at the event, the sign that something went wrong would be used up and a reset event would stay reset. So `ReleaseShared` settles in both cases, which changes nothing when the two objects already agree.

Writers need a separate step. `AcquireExclusive` waits for the mutex and the event together, and such a wait takes neither object until both are available. While the event is wrongly reset, the writer therefore never receives the abandoned mutex and never learns that its owner died. Before the combined wait, I check the event without waiting. If it is reset, I try the entry mutex with a timeout of 0 and settle the event when the mutex turns out to be abandoned. In the first example without B, even `AcquireExclusive(0)` then finds a count of 0, signals the event and can succeed, provided that nobody else takes the lock in between.

I limit that repair to an abandoned mutex on purpose. Settling briefly raises the count, and a writer killed at that moment would leave a reader counted that does not exist. Doing this on every blocked attempt would open that window for ordinary waiting writers. If the event is signalled, the rule already guarantees a count of 0, so the combined wait can take an abandoned mutex without any repair. If the repairing thread is killed itself, the mutex is abandoned again and the next attempt sees that.

Two limits remain. A count left too high cannot be told apart from a real reader, so writers then give up at their timeouts, which is already the documented result when a process ends holding the lock shared. If a reader is killed while a writer is already in the combined wait, that writer does not notice; a later exclusive attempt or a passing reader puts the event right. Waiting in short slices would cover this, but it would complicate every exclusive wait for a rare case.

Ignoring the result of `ReleaseSemaphore` in `AcquireShared` is a related hole. If the count already stands at `kMaxReaders`, the call fails, yet the caller is told that it holds the lock. Its later release would then remove somebody else's count. Returning the result of the call fixes this, and the event can stay reset because a full count means that readers are inside. It is hardly reachable in practice, but it is the same promise that every admitted reader is counted.

Leaving the mutex correctly on each path is easier with a small scoped holder, so I add `EntryHold` next to `Entered`. It releases only what it obtained, and it also remembers whether the wait reported abandonment. A writer that already owns the mutex and also reads can pass through the check safely, since the mutex is recursive and the holder gives back just its own entry. The check can make another thread's zero-timeout attempt fail by holding the mutex for a moment, but an entering reader already has that effect.

Killing a thread at an exact call is not repeatable, so a test should build the leftover states through a named lock. It can open the three kernel objects by name, reset the event while the count is 0, and let a helper thread take the mutex and end without releasing it. After that, `AcquireExclusive(0)` should succeed. With a count of 1 and the same abandoned mutex it should still fail. The ordinary cases belong there too: two readers leaving one after the other, where a writer gets in only after the second, and a stray `ReleaseShared` on an idle lock that leaves it usable.

@@ -9,6 +9,13 @@
 const char kMutexPrefix[] = "QV_MRSW_INTERNAL_MUTEX__";
 const char kEventPrefix[] = "QV_MRSW_INTERNAL_EVENT__";
 const char kSemaphorePrefix[] = "QV_MRSW_INTERNAL_SEMAPHORE__";
+
+// The event and the semaphore obey one rule: the event is signalled only
+// while the semaphore counts no reader. A thread may be killed between any
+// two kernel calls, so the calls are ordered to keep the rule at every step
+// and never to count fewer readers than are inside. A killed thread can thus
+// leave a reset event with no reader counted, which SettleEvent() mends, or
+// one count too many, which stays and keeps writers out.
 
 const LONG kMaxReaders = 0x7FFFFFFF;
 const unsigned int kSharedPatience = 3000;
@@ -33,12 +40,46 @@
     handle = nullptr;
 }
 
+// Signals the event if no reader is counted; call it only while holding the
+// entry mutex. A semaphore tells its count when it is raised, so one is added
+// and taken back: being killed in between leaves one too many, never too few.
+void SettleEvent(HANDLE noReadersEvent, HANDLE readerCount) {
+    LONG counted = 0;
+    if (!ReleaseSemaphore(readerCount, 1, &counted))
+        return; // the count is full, so there are readers
+    WaitForSingleObject(readerCount, 0);
+    if (counted == 0)
+        SetEvent(noReadersEvent);
+}
+
 // An abandoned entry mutex (its owner ended while holding it) has been
 // handed to this thread all the same. Reporting success lets the caller
 // release it again; reporting failure would leave it held for ever.
 bool Entered(DWORD result) {
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0 || result == WAIT_ABANDONED_0 + 1;
 }
+
+// Holds the entry mutex for its scope, if it was obtained in time.
+class EntryHold {
+public:
+    EntryHold(HANDLE entryMutex, DWORD timeout)
+        : entryMutex_(entryMutex), result_(WaitForSingleObject(entryMutex, timeout)) {}
+    ~EntryHold() {
+        if (HasEntered())
+            ReleaseMutex(entryMutex_);
+    }
+
+    bool HasEntered() const { return Entered(result_); }
+    // The previous owner ended inside, perhaps halfway through a change.
+    bool WasAbandoned() const { return result_ == WAIT_ABANDONED_0; }
+
+private:
+    EntryHold(const EntryHold&);
+    EntryHold& operator=(const EntryHold&);
+
+    HANDLE entryMutex_;
+    DWORD result_;
+};
 
 } // namespace
 
@@ -75,6 +116,8 @@
     // A name that another kind of object already holds fails its creation
     // (the system refuses to open it as the wrong type).
     entryMutex_ = CreateMutexA(nullptr, FALSE, NameOrNull(name, mutexName));
+    // A new event starts signalled, as a new semaphore counts no reader; an
+    // existing one is opened in the state it has.
     noReadersEvent_ = CreateEventA(nullptr, TRUE, TRUE, NameOrNull(name, eventName));
     readerCount_ = CreateSemaphoreA(nullptr, 0, kMaxReaders, NameOrNull(name, semaphoreName));
     if (!IsValid()) {
@@ -94,32 +137,26 @@
 }
 
 bool WIN32_MRSWMutex::AcquireShared(unsigned int timeout) {
-    DWORD result = WaitForSingleObject(entryMutex_, timeout);
-    if (!Entered(result))
+    EntryHold entry(entryMutex_, timeout);
+    if (!entry.HasEntered())
         return false;
-    LONG previous = 0;
-    ReleaseSemaphore(readerCount_, 1, &previous);
-    if (previous == 0)
-        ResetEvent(noReadersEvent_);
-    ReleaseMutex(entryMutex_);
-    return true;
+    // The event goes first, whatever the count: a reader must never be
+    // counted while the event still lets writers in.
+    ResetEvent(noReadersEvent_);
+    // Fails when the count is full; the event then rightly stays reset.
+    return ReleaseSemaphore(readerCount_, 1, nullptr) != FALSE;
 }
 
 void WIN32_MRSWMutex::ReleaseShared() {
-    // The reader count changes only under the entry mutex, so taking the
-    // mutex first and then one count without waiting is the same as waiting
-    // for both at once, except that a release nobody acquired finds no count
-    // and does nothing instead of waiting for ever.
-    DWORD entered = WaitForSingleObject(entryMutex_, INFINITE);
-    if (!Entered(entered))
+    EntryHold entry(entryMutex_, INFINITE);
+    if (!entry.HasEntered())
         return;
-    if (WaitForSingleObject(readerCount_, 0) == WAIT_OBJECT_0) {
-        if (WaitForSingleObject(readerCount_, 0) == WAIT_TIMEOUT)
-            SetEvent(noReadersEvent_); // that was the last reader
-        else
-            ReleaseSemaphore(readerCount_, 1, nullptr);
-    }
-    ReleaseMutex(entryMutex_);
+    // The reader count changes only under the entry mutex, so one count is
+    // taken without waiting: a release nobody acquired finds none and takes
+    // nothing. The event is settled even then, because this call may have
+    // received the mutex from a reader killed on its way in or out.
+    WaitForSingleObject(readerCount_, 0);
+    SettleEvent(noReadersEvent_, readerCount_);
 }
 
 bool WIN32_MRSWMutex::AcquireExclusive() {
@@ -127,6 +164,14 @@
 }
 
 bool WIN32_MRSWMutex::AcquireExclusive(unsigned int timeout) {
+    // A reader killed on its way in or out can leave the event reset with no
+    // reader counted. The wait for both takes no mutex while the event is
+    // reset, so it would never learn of that death: look for it first.
+    if (WaitForSingleObject(noReadersEvent_, 0) == WAIT_TIMEOUT) {
+        EntryHold entry(entryMutex_, 0);
+        if (entry.WasAbandoned())
+            SettleEvent(noReadersEvent_, readerCount_);
+    }
     HANDLE both[2] = {entryMutex_, noReadersEvent_};
     return Entered(WaitForMultipleObjects(2, both, TRUE, timeout));
 }
